The transfer tests leave several promises of `TransferGuard` unchecked. No test cancels an exchange, floods the client with header lines, runs a guard without a sink, or meets a peer that never sends even a status line. The size cap is only tried far from its edge, so being off by one, or treating zero as a cap, would pass unnoticed. Please cover these cases, including the failure reported and its wording, with loopback peers that still finish by themselves. Keep the existing checks as they are. Callers rely on these rules to avoid hanging on a bad peer.

I start from what the helper can express today. `Fetch` takes an address and limits, builds a `TransferGuard` that always appends to `r.sink`, performs the request and copies out the code, the failure, its text and the peak held. It never sets `guard.cancel`, never passes a null sink and never asks for `Received()`. Any rule that depends on one of those three is therefore out of reach for the tests that go through this helper.

The guard's header promises more than that. It says `cancel` is asked at each progress step, that without a sink the answer is counted and discarded, that a cap of zero means no cap, and that a flood of header lines is reported as `HeadersTooLarge`. These promises are what a web client of the program relies on when its peer misbehaves, so I want each of them pinned by a real exchange.

The smallest way in is to widen `Fetch` and leave its existing calls alone. I give it two trailing parameters with defaults: a `cancel` function that is empty unless given, and a `keepAnswer` flag that is true unless given. A call with two arguments still passes `&r.sink`, and the `cancel` it assigns is an empty function, which is what the member holds by default. `Result` gains a `received` field, read inside the same block as the other values because the guard must still be alive when it is asked.

A second fetch function just for cancellation would avoid the extra parameters, but it would repeat the handle's life cycle. The order there is delicate: the guard has to end before `curl_easy_cleanup`. I prefer to keep that order written once, even though a call that skips the sink then has to pass an empty `{}` for the cancel function.

Three peers now need the same behaviour, namely an opening followed by one piece repeated until the client closes. The endless-body test has that loop inline, so I move it into `Flood` and let that test use it with the same 16 KiB chunk and the same `kOpenHeaders`. What goes over the socket there is unchanged. `Flood` has no end of its own, which is why the new tests that use it also set `totalTimeoutMs`: if the rule under test broke, the exchange should end as a failed check and not as a hang.

The cap deserves the closest look. In the endless case the cap is 1,000,000 bytes and the body has no end, so the check would pass equally well if the comparison were wrong by one byte. The header says an answer larger than `maxAnswerBytes` stops, so an answer of exactly that size must be taken. I use a body of 50,000 bytes and try caps of 50,000, 49,999 and 0.

With the cap at 50,000 I expect `CURLE_OK`, `TransferFailure::None`, an empty text, a sink equal to the body and 50,000 bytes received. With the cap at 49,999 I expect `TooLarge`, the text "resposta maior que o limite de 49999 bytes" and an empty sink. With the cap at 0 the same body must arrive whole, whereas code that compared against zero without treating it specially would refuse it at the first byte.

Each of those three caps runs twice, once with a Content-Length and once with `kOpenHeaders`, where the body lasts until the connection closes. The two probably take different routes: an announced length can be refused by libcurl before any body is read, while an open body can only be stopped as it arrives. A mistake at the boundary could sit in one route and not in the other, so six short cases are worth having.

When a case fails, I do not want 50,000 characters printed twice, so the body is compared inside `EXPECT_TRUE`. I check the received count only where the answer is taken. For a refused answer, whether the piece that went over the cap is included in the count is a detail the header does not settle, and a test should not decide it by accident.

Without a sink there are two things to show. A body of 3,000 bytes must end with `CURLE_OK` and a `received` of 3,000, which proves the bytes were counted although nobody kept them. An endless body must still stop with `TooLarge` at a cap of 100,000, because a caller that discards the answer needs the bound just as much. I leave the peak out of this test, since what it means with no sink is open to interpretation.

For the header flood, the peer sends a status line and then lines of about a thousand characters, never the blank line that would end the headers. The failure must be `HeadersTooLarge`, and not a time-out or a peer that closed. The text names a limit that belongs to the transport and may differ between libcurl versions, so I compare only the beginning of the sentence, up to where the number starts. The sink must be empty because no body ever began.

The table for slow peers has a trickle and a silence, and both start with the headers and `<a>`. A peer that accepts the request and then says nothing at all is a different moment, since the rate rule only applies once the answer starts. I add an `answers` flag to the cases and a `mute` row with the same expected `Silent` and "nenhum dado em 500 ms". The comment that counts two cases has to say three. The peer's sixty rounds of 50 ms still outlast the 2.5 s allowed, so the new row keeps the same protection against a client that merely waits.

Cancellation gets a talking peer and a mute one. The cancel function answers true once 200 ms have gone by, while the read time-out is 5,000 ms, so only the cancellation can end the exchange early. libcurl may take up to about a second between progress steps when nothing arrives, so I allow 2,500 ms, and the peer's 150 rounds of 20 ms last longer than that. I keep the lower bound at 150 ms because the clock for the cancel function starts slightly before the one in `Fetch`. The expected text is "transferência cancelada".

The opposite case matters too: a cancel function that always answers false must not disturb anything. A small sized answer should arrive whole with no failure, and a counter shows that the function was really asked at least once. Without that counter, the test would also pass if the guard ignored the function. The introductory comment then needs a few words, because the peers no longer only misbehave and the helper collects the bytes received as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real curl transfers against loopback peers to check how an exchange is bounded and how its
- * failure is worded. A peer thread plays a misbehaving server while the fetch helper performs the
- * request under a guard and gathers the code, the failure, its text, the peak held and the time
- * taken. Further tests cover which addresses are accepted, how limits are read from a settings
+ * failure is worded. A peer thread plays a server, mostly a misbehaving one, while the fetch helper
+ * performs the request under a guard, with a sink and a cancel function or without them, and
+ * gathers the code, the failure, its text, the bytes received, the peak held and the time taken.
+ * Further tests cover which addresses are accepted, how limits are read from a settings
  * section and how certificate failures are told. Peers must exist before the fetch and are joined
  * when their scope ends, so every answer they play has to finish by itself.
  */
@@ -96,11 +97,25 @@
 // beforehand.
 const std::string kOpenHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
 
+// Headers that announce the body's length, so the client can tell when the answer is complete.
+std::string SizedHeaders(std::size_t bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the opening once and then the same piece until the client closes. It has no end of its
+// own, so the limits under test must make the client give up.
+void Flood(int socket, const std::string& opening, const std::string& piece) {
+    if (!Send(socket, opening)) return;
+    while (Send(socket, piece)) {
+    }
+}
+
 struct Result {
     CURLcode code;
     TransferFailure failure;
     std::string text;
     std::string sink;
+    std::int64_t received;
     std::int64_t peak;
     std::chrono::milliseconds took;
 };
@@ -108,16 +123,20 @@
 // The guard is asked for its verdict while it and the handle are alive. It ends before the handle
 // is cleaned up, and the sink outlives it inside the result, so callers see what the guard left
 // there.
-Result Fetch(const std::string& url, const TransferLimits& limits) {
+// Without `keepAnswer` the guard gets no sink.
+Result Fetch(const std::string& url, const TransferLimits& limits, std::function<bool()> cancel = {},
+             bool keepAnswer = true) {
     CURL* c = curl_easy_init();
     Result r{};
     const auto start = Clock::now();
     {
-        TransferGuard guard(c, limits, &r.sink);
+        TransferGuard guard(c, limits, keepAnswer ? &r.sink : nullptr);
+        guard.cancel = std::move(cancel);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         r.code = curl_easy_perform(c);
         r.failure = guard.Failure(r.code);
         r.text = guard.FailureText(r.code);
+        r.received = guard.Received();
         r.peak = guard.PeakHeld();
     }
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -130,10 +149,7 @@
 // An endless body stops at the cap; the sink never held more than the cap and is released.
 TEST(TransferGuard, EndlessAnswerStopsAtTheCapAndIsReleased) {
     Peer peer([](int s) {
-        const std::string chunk(16 * 1024, 'x');
-        if (!Send(s, kOpenHeaders)) return;
-        while (Send(s, chunk)) {
-        }
+        Flood(s, kOpenHeaders, std::string(16 * 1024, 'x'));
     });
     TransferLimits l;
     // Not a multiple of the 16,384-byte chunk: 61 chunks make 999,424 bytes and the 62nd would
@@ -153,6 +169,68 @@
     EXPECT_EQ(r.sink.capacity(), std::string().capacity());
 }
 
+// The cap is the largest answer still taken. One byte more is refused with or without an announced
+// length, and a cap of zero refuses nothing.
+TEST(TransferGuard, AnAnswerAsLargeAsTheCapIsTakenWhole) {
+    const std::string body(50000, 'x');
+    const struct {
+        const char* name;
+        bool announced;
+        std::int64_t cap;
+        bool taken;
+    } cases[] = {
+        {"announced, at the cap", true, 50000, true},
+        {"announced, one byte over", true, 49999, false},
+        {"announced, no cap", true, 0, true},
+        {"open, at the cap", false, 50000, true},
+        {"open, one byte over", false, 49999, false},
+        {"open, no cap", false, 0, true},
+    };
+    for (const auto& c : cases) {
+        Peer peer([&](int s) { Send(s, (c.announced ? SizedHeaders(body.size()) : kOpenHeaders) + body); });
+        TransferLimits l;
+        l.maxAnswerBytes = c.cap;
+        Result r = Fetch(peer.Url(), l);
+        EXPECT_EQ(r.code == CURLE_OK, c.taken) << c.name;
+        EXPECT_EQ(r.failure, c.taken ? TransferFailure::None : TransferFailure::TooLarge) << c.name;
+        EXPECT_EQ(r.text, c.taken ? "" : "resposta maior que o limite de 49999 bytes") << c.name;
+        // Compared as a truth value, so that a failure does not print the whole body.
+        EXPECT_TRUE(r.sink == (c.taken ? body : std::string())) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(r.received, 50000) << c.name;
+        }
+    }
+}
+
+TEST(TransferGuard, WithoutASinkTheAnswerIsCountedAndStillCapped) {
+    TransferLimits l;
+    l.maxAnswerBytes = 100 * 1000;
+    l.totalTimeoutMs = 5000;  // ends the flood below should the cap not do it
+    Peer whole([](int s) { Send(s, SizedHeaders(3000) + std::string(3000, 'x')); });
+    Result counted = Fetch(whole.Url(), l, {}, false);
+    EXPECT_EQ(counted.code, CURLE_OK);
+    EXPECT_EQ(counted.received, 3000);
+
+    Peer endless([](int s) { Flood(s, kOpenHeaders, std::string(16 * 1024, 'x')); });
+    Result capped = Fetch(endless.Url(), l, {}, false);
+    EXPECT_EQ(capped.failure, TransferFailure::TooLarge);
+    EXPECT_EQ(capped.text, "resposta maior que o limite de 100000 bytes");
+}
+
+// Header lines without end are refused by the client and told as such, not as a time-out.
+TEST(TransferGuard, HeadersWithoutEndAreToldAsHeaders) {
+    Peer peer([](int s) { Flood(s, "HTTP/1.1 200 OK\r\n", "X-Flood: " + std::string(1000, 'x') + "\r\n"); });
+    TransferLimits l;
+    l.totalTimeoutMs = 10000;
+    Result r = Fetch(peer.Url(), l);
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_EQ(r.failure, TransferFailure::HeadersTooLarge);
+    // The number that follows is the transport's own limit, so only the beginning is compared.
+    const std::string beginning = "cabeçalhos da resposta maiores que o limite de ";
+    EXPECT_EQ(r.text.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(r.sink, "");
+}
+
 TEST(TransferGuard, AnswerAnnouncedLargerThanTheCapIsRefusedUnread) {
     // Only 1000 body bytes are sent, well under the cap of 4000, so the refusal has to come from
     // the announced length.
@@ -164,23 +242,25 @@
     EXPECT_LE(r.peak, 4000);
 }
 
-// Time-outs shortened: the two cases end after about half a second.
+// Time-outs shortened: the three cases end after about half a second.
 TEST(TransferGuard, TrickleAndSilenceEndAfterTheReadTimeOut) {
     struct Case {
         const char* name;
+        bool answers;       // false: not even a status line
         long sleepMs;       // between pieces
-        size_t pieceBytes;  // 0: nothing after the headers
+        size_t pieceBytes;  // 0: nothing more
         TransferFailure expected;
         const char* text;
     } cases[] = {
-        {"trickle", 50, 10, TransferFailure::TooSlow, "resposta abaixo de 1024 bytes/s por 500 ms"},
-        {"silence", 50, 0, TransferFailure::Silent, "nenhum dado em 500 ms"},
+        {"trickle", true, 50, 10, TransferFailure::TooSlow, "resposta abaixo de 1024 bytes/s por 500 ms"},
+        {"silence", true, 50, 0, TransferFailure::Silent, "nenhum dado em 500 ms"},
+        {"mute", false, 50, 0, TransferFailure::Silent, "nenhum dado em 500 ms"},
     };
     // Ten bytes each 50 ms is at most 200 bytes/s, under the default minimum of 1024, so the
     // trickle is slow but not silent.
     for (const Case& c : cases) {
         Peer peer([&c](int s) {
-            bool ok = Send(s, kOpenHeaders + "<a>");
+            bool ok = !c.answers || Send(s, kOpenHeaders + "<a>");
             // Sixty rounds of 50 ms last about 3 s, past the 2.5 s allowed below, so a client that
             // waits for the peer to finish fails the test. The silent case sends nothing that
             // could fail, hence the check for a closed socket.
@@ -219,6 +299,49 @@
     EXPECT_EQ(r.failure, TransferFailure::TooLong);
     EXPECT_EQ(r.text, "troca não concluída no tempo total de 300 ms");
     EXPECT_LT(r.took.count(), 1500);
+}
+
+// A caller that asks to stop is obeyed long before the read time-out, whether the peer is talking
+// or not, and the failure is told as a cancellation.
+TEST(TransferGuard, ACancelledTransferEndsSoonAndSaysSo) {
+    const struct {
+        const char* name;
+        bool talks;
+    } cases[] = {{"talking", true}, {"mute", false}};
+    for (const auto& c : cases) {
+        Peer peer([&c](int s) {
+            bool ok = !c.talks || Send(s, kOpenHeaders + "<a>");
+            // About 3 s in all, past the 2.5 s allowed below.
+            for (int i = 0; ok && i < 150 && !Closed(s); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (c.talks) ok = Send(s, std::string(10, 'x'));
+            }
+        });
+        TransferLimits l;
+        l.readTimeoutMs = 5000;
+        const auto begun = Clock::now();
+        Result r = Fetch(peer.Url(), l, [begun] { return Clock::now() - begun >= std::chrono::milliseconds(200); });
+        EXPECT_NE(r.code, CURLE_OK) << c.name;
+        EXPECT_EQ(r.failure, TransferFailure::Cancelled) << c.name;
+        EXPECT_EQ(r.text, "transferência cancelada") << c.name;
+        EXPECT_GE(r.took.count(), 150) << c.name;
+        // With nothing arriving, progress steps may be about a second apart.
+        EXPECT_LT(r.took.count(), 2500) << c.name;
+    }
+}
+
+TEST(TransferGuard, ACancelThatNeverAgreesLeavesTheAnswerWhole) {
+    const std::string body = "<a>1</a>";
+    Peer peer([&body](int s) { Send(s, SizedHeaders(body.size()) + body); });
+    int asked = 0;
+    Result r = Fetch(peer.Url(), TransferLimits{}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.failure, TransferFailure::None);
+    EXPECT_EQ(r.sink, body);
 }
 
 TEST(TransferRules, OnlyTheNamedProtocolsAndNoRedirects) {
